In the page delivery tests, the stand-in for the web view queues an answer to each call as soon as the call arrives. A page that is busy and leaves chunks unanswered for a while is therefore never simulated, although the limit on outstanding chunks exists for that situation. Please let a test keep the answers back and give them when it chooses. Use this to show that a delivery stops at the limit, goes on when answers arrive and still completes the file, and that it ends cleanly if the web view disappears while chunks are unanswered.

RecordingTarget stands in for the web view. When a script comes with a completion, evaluate wraps the completion in a lambda and hands that lambda straight to MainQueue::async. The answer therefore runs as soon as the main loop gets to it. A test can react inside an answer through onAnswer, but it has no means of delaying one.

That matters because of what chunksInFlight is for. The header describes it as the number of chunk evaluations handed to the web view before earlier ones have come back, and says that it keeps memory to a few chunks per delivery. A page that answers immediately hardly needs such a limit. The limit earns its place when the page is slow, and this target cannot be slow.

With prompt answers, the number of outstanding calls also depends on how the delivery's work and the queued answers interleave on the main loop. The recorded maximum is then a peak that may pass quickly, and it does not show that the delivery comes to rest at the limit. If nothing is answered, the expected state is stable: four chunks have been handed over, and no more follow however long the loop runs.

I want the target to have two modes, with the present behaviour as the default. A flag in Record, holdAnswers, decides whether an answer goes to the queue or into a vector called held. Record suits this better than the target, because it outlives the target, and one of the cases I need is precisely a target that is destroyed while answers are still pending.

A fixed delay through MainQueue::asyncAfter would be the obvious alternative. I decide against it, because a test would then have to guess how long the delivery needs to fill its window, and a loaded machine could make that guess wrong. With held answers the test decides when the page wakes up, so the sequence of states does not depend on a chosen delay.

The lambda itself can stay as it is. It lowers inFlight before it calls done, and it runs onAnswer in between, so held answers should follow the same order as prompt ones. I only give the lambda a name and choose its destination afterwards. When a test releases the held answers, they still go through MainQueue::async, so the delivery hears of them on the main loop and not from within the test body.

There is one ownership detail to respect. Each lambda captures the shared record, and the record now stores the lambdas, so the two keep each other alive while anything is held. Releasing the answers moves the lambdas out and clears the vector, which breaks that cycle. The new tests release what they hold on their normal path, and a comment on the field states the obligation for whoever writes the next test.

For the slow page I choose a file of chunksInFlight * 2 + 2 full chunks, which is 10 chunks or 1350000 bytes. Under the present target, the answer to each of those ten chunk calls is queued the moment the call arrives, so the delivery never has to sit still. With answers held, the first stop should come at 4 chunks and the second at 8. After that the hold is lifted, the last 2 chunks go out and the delivery reports one file.

Waiting needs some care. Checking the count the moment four answers are held would miss a delivery that sends a fifth chunk in a later turn of the loop. The helper therefore waits until at least chunksInFlight answers are held and then runs the loop for another 50 milliseconds. Comparing with greater-or-equal means that a delivery that overshoots is caught by the exact chunk count after the wait, and not by a timeout of 20 seconds.

Between the stops, the held answers are released together and not one at a time. The header promises a limit, but it does not promise that each single answer is followed by exactly one new chunk. Releasing all four lets the window refill in whatever way the delivery prefers, and the count at the next stop is still fixed. The final checks compare the recorded maximum with chunksInFlight and the decoded bytes with the original, so a stall must neither lose nor repeat data.

The second case is a web view that goes away while the page is busy. The delivery holds the target through a std::weak_ptr, so resetting the test's reference destroys the target with four answers still pending. I take a file of 8 chunks, so half of it is still unsent at that point. Once the answers arrive, no further script may be recorded, and done must run with 0, because the header counts only files delivered completely and lets done run when a delivery stops.

Both cases rest on only the chunk calls carrying a completion, because otherwise four held answers would not mean four chunks. The wording of chunksInFlight speaks of chunk evaluations, so this is probably how PageDelivery works. Tests that leave holdAnswers at false still get their answers through the queue as they do now. The comment on the class has to mention the new mode, since it currently says that the target always answers later on the main queue.

@@ -26,9 +26,22 @@
     // Runs inside each answer, before the delivery's own completion, so a test can change the
     // world just before the delivery goes on.
     std::function<void()> onAnswer;
+    // While set, answers are kept in held, as with a page that is busy. A held answer keeps the
+    // record alive, so a test has to release what it holds before it ends.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> held;
+
+    // Gives the answers held so far, in order and on the main queue.
+    void answerHeld() {
+        for (auto& answer : held) {
+            MainQueue::async(std::move(answer));
+        }
+        held.clear();
+    }
 };
 
-// Records every script and answers like the web view does: later, on the main queue.
+// Records every script and answers like the web view does: later, on the main queue. With
+// holdAnswers set in the record, the answers wait until the test releases them.
 class RecordingTarget : public ScriptTarget {
 public:
     void evaluate(const std::string& script, Completion done) override {
@@ -39,7 +52,7 @@
             // Captures the record and not this: onAnswer may release the last reference to the
             // target, and the rest of the lambda must still work. Answering through the queue
             // instead of at once lets several calls pile up, which is what maxInFlight measures.
-            MainQueue::async([r = record, done = std::move(done)] {
+            std::function<void()> answer = [r = record, done = std::move(done)] {
                 // The count drops before done runs, because done may send the next chunk from
                 // within; otherwise that chunk would be counted on top of the one just answered.
                 --r->inFlight;
@@ -48,7 +61,12 @@
                     r->onAnswer();
                 }
                 done(JsonValue());
-            });
+            };
+            if (record->holdAnswers) {
+                record->held.push_back(std::move(answer));
+            } else {
+                MainQueue::async(std::move(answer));
+            }
         }
     }
     std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -157,6 +175,15 @@
     return delivered.value_or(0);
 }
 
+// Waits until as many answers are held as chunks may be outstanding, then runs the loop a little
+// longer, so that a delivery that ignores the limit has time to send more.
+bool waitUntilStalled(const std::shared_ptr<Record>& record) {
+    bool full = test::runMainLoopUntil(
+        [&] { return record->held.size() >= PageDelivery::chunksInFlight; }, 20s);
+    test::runMainLoopFor(50ms);
+    return full;
+}
+
 // Compares whole texts, since the page evaluates them as they are: strings are quoted, the total
 // and index are bare numbers, and the solidus in a MIME type is escaped too.
 TEST(PageDelivery, CallTextsAreExact) {
@@ -262,6 +289,39 @@
     EXPECT_EQ(decode(files[0].base64), big);
 }
 
+TEST(PageDelivery, WaitsForAPageThatDoesNotAnswer) {
+    auto dir = test::makeTempDir("delivery");
+    // Enough chunks to fill the limit twice, with two left over for the end.
+    std::string bytes =
+        randomBytes(PageDelivery::chunkBytes * (PageDelivery::chunksInFlight * 2 + 2), 7);
+    auto file = writeFile(dir, "slow.mp4", bytes);
+    auto target = std::make_shared<RecordingTarget>();
+    auto record = target->record;
+    record->holdAnswers = true;
+    std::optional<std::size_t> delivered;
+    PageDelivery::deliver(target, {{"slow.mp4", "video/mp4", file}},
+                          [&](std::size_t n) { delivered = n; });
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitUntilStalled(record));
+        auto files = reassemble(record->scripts);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].chunks, PageDelivery::chunksInFlight * round);
+        EXPECT_FALSE(delivered.has_value());
+        record->answerHeld();
+    }
+    // The answers of the second round are only queued so far, so the chunks they bring about are
+    // answered without a hold.
+    record->holdAnswers = false;
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return delivered.has_value(); }, 20s));
+    EXPECT_EQ(*delivered, 1u);
+    EXPECT_EQ(record->maxInFlight, PageDelivery::chunksInFlight);
+    auto files = reassemble(record->scripts);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ended);
+    EXPECT_EQ(decode(files[0].base64), bytes);
+}
+
 TEST(PageDelivery, AFileThatShrinksUnderwayGetsNoEndCall) {
     auto dir = test::makeTempDir("delivery");
     auto shrinking = writeFile(dir, "s.mov", randomBytes(PageDelivery::chunkBytes * 12, 5));
@@ -330,5 +390,25 @@
     EXPECT_EQ(none, std::optional<std::size_t>(0));
 }
 
+TEST(PageDelivery, StopsWhenTheWebViewGoesBeforeAnswering) {
+    auto dir = test::makeTempDir("delivery");
+    auto file = writeFile(
+        dir, "big.mov", randomBytes(PageDelivery::chunkBytes * PageDelivery::chunksInFlight * 2, 8));
+    auto target = std::make_shared<RecordingTarget>();
+    auto record = target->record;
+    record->holdAnswers = true;
+    std::optional<std::size_t> delivered;
+    PageDelivery::deliver(target, {{"big.mov", "video/quicktime", file}},
+                          [&](std::size_t n) { delivered = n; });
+    ASSERT_TRUE(waitUntilStalled(record));
+    auto callsWhenGone = record->scripts.size();
+    // The target goes first; the answers to its last chunks arrive afterwards.
+    target.reset();
+    record->answerHeld();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return delivered.has_value(); }, 20s));
+    EXPECT_EQ(*delivered, 0u);
+    EXPECT_EQ(record->scripts.size(), callsWhenGone);
+}
+
 } // namespace
 } // namespace lumo
